Three places in the ODBC read benchmark allocate a statement handle, cast the SQL text for SQLExecDirect and free the handle by hand: the helper that runs setup statements, the row count that decides whether the table is rebuilt, and the raw fetch loop. Each has to place its own SQLFreeHandle correctly, before a throw, before the table is dropped or before the connection closes. Please get rid of this repetition so that a statement is released reliably wherever one is used. The SQL, the error text, the rebuild decision and what the raw loop measures should stay as they are.

The same sequence stands in three places. TRawConnection::Exec, PrepareTable and BM_RawBlockFetch each start with SQL_NULL_HSTMT, call SQLAllocHandle with SQL_HANDLE_STMT, pass the SQL to SQLExecDirect through a reinterpret_cast around a const_cast, and call SQLFreeHandle later. Nothing is wrong with the results today. The weakness is that each copy depends on its author placing the free call correctly, and the right place differs from one copy to the next.

In Exec the free call has to come before rc is checked, because the next statement may throw std::runtime_error, and a comment is needed to explain that order. In PrepareTable it has to come before the early return and also before the drop. In BM_RawBlockFetch it has to come at the end of the iteration, while the connection c is still alive. These are all lifetime rules, and C++ can enforce them through scope instead of through comments.

I therefore introduce a small struct, TRawStatement, which allocates the handle in its constructor and frees it in its destructor. That matches TRawConnection, which owns its environment and connection for its lifetime. Copying is deleted, because two objects holding one handle would free it twice. The struct takes an SQLHDBC rather than a TRawConnection, so it can be defined before TRawConnection and used inside that struct's own Exec.

The casts belong in the same struct. Its Exec member takes a const char pointer, calls SQLExecDirect and returns the SQLRETURN without judging it. It must not throw, because the three callers treat failure differently: TRawConnection::Exec throws unless the code is a success or SQL_NO_DATA, the count treats failure as a table that cannot be counted, and the raw loop ignores the code of the execution. I choose a character pointer over std::string because the raw loop passes a literal inside its timed iteration, and a string parameter would build a temporary there that the present code does not build.

The handle is also passed directly to other ODBC calls, such as SQLFetch and SQLGetData in the count. A conversion operator to SQLHSTMT lets the object stand in those calls, so the attribute and binding calls of the raw loop, which probably all name stmt, can keep their form. The alternative is to write stmt.Stmt in each of them, which would touch many lines for no gain. An implicit conversion can be risky in a widely shared type, but this one is local to the benchmark, and its only purpose is to be handed to ODBC.

PrepareTable needs more care than replacing the declaration. If the statement object simply lived in that function, it would stay open until the function ended, so the count's cursor would still be open while the table is dropped and created again. SQLite may refuse to drop a table in that state. The present code avoids this by freeing the handle before it compares count with gRows. I move the count into a function of its own, CountRows, so the statement is gone when the function returns and before any further SQL runs.

Two inputs show that the rebuild decision stays the same. With gRows at 1000000 and a table of 1000000 rows, the present code reads count as 1000000, frees the handle and returns. The new code gets 1000000 from CountRows and returns as well. When the table does not exist, SQLExecDirect fails, so the present code leaves count at -1, which differs from 1000000, and goes on to the drop. CountRows returns the same -1 in that case, and PrepareTable again goes on to the drop.

For a statement that fails, take c.Exec with the text "drop table if exists bench" and a return code of SQL_ERROR. Today the handle is freed first, and then the exception with "failed: drop table if exists bench" is thrown. Under the new lines the same exception is thrown with the same text, and the handle is freed while the stack unwinds. The check of rc itself does not change, so SQL_NO_DATA still counts as success.

In BM_RawBlockFetch the order of destruction matters. The statement is declared after c inside the loop body, so it is destroyed first, and the connection is still open when SQLFreeHandle runs. Freeing stays inside the iteration, where the present explicit call also happens, so the timed work covers the same ODBC calls. I put a short comment at the declaration, because the order of the two declarations now carries that guarantee.

A check of this change should cover PrepareTable with no table, with a table of the requested size and with a table of another size. The first and third cases must build the table, and the second must keep it. The third case is the most useful one, because there the count succeeds and the drop follows at once, so a statement left open would show up. A deliberately invalid statement through TRawConnection::Exec should still give the "failed: " message followed by the SQL.

@@ -44,6 +44,22 @@
     // DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/quillon-bench-odbc.db;StepAPI=1.
     return "DRIVER=" + DriverPath() + ";Database=" + gDatabase + ";StepAPI=1";
 }
+
+// Owns one statement handle for its lifetime. The connection it is allocated on must outlive it.
+struct TRawStatement {
+    SQLHSTMT Stmt = SQL_NULL_HSTMT;
+    explicit TRawStatement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &Stmt); }
+    ~TRawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, Stmt); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+    // Lets the object stand where an ODBC call takes the handle.
+    operator SQLHSTMT() const { return Stmt; }
+    // Runs the text and returns the driver manager's code. The caller decides what counts as a
+    // failure.
+    SQLRETURN Exec(const char* sql) const {
+        return SQLExecDirect(Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    }
+};
 
 // Owns one ODBC environment and connection for its lifetime. It connects in the constructor,
 // throws if that fails, and disconnects in the destructor.
@@ -73,32 +89,29 @@
         SQLFreeHandle(SQL_HANDLE_ENV, Env);
     }
     void Exec(const std::string& sql) const {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt);
-        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-        // The statement is freed before rc is checked, so a throw leaves no statement handle
-        // behind.
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        const TRawStatement stmt(Dbc);
+        const SQLRETURN rc = stmt.Exec(sql.c_str());
         // SQL_NO_DATA, which a statement that touches no rows may return, counts as success.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw std::runtime_error("failed: " + sql);
     }
 };
+
+// The number of rows in the table, or -1 when the query fails, for example when the table does not
+// exist yet. The statement is freed on return, so no cursor is open when the table is dropped.
+SQLBIGINT CountRows(const TRawConnection& c) {
+    const TRawStatement stmt(c.Dbc);
+    SQLBIGINT count = -1;
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(stmt.Exec("select count(*) from bench")) && SQL_SUCCEEDED(SQLFetch(stmt)))
+        SQLGetData(stmt, 1, SQL_C_SBIGINT, &count, 0, &indicator);
+    return count;
+}
 
 // Makes the table once; a database file from an earlier run with as many rows is kept.
 void PrepareTable() {
     TRawConnection c;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &stmt);
-    // count stays -1 when the query fails, for example when the table does not exist yet. Then it
-    // cannot match gRows, and the table is built.
-    SQLBIGINT count = -1;
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select count(*) from bench")),
-                                    SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)))
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &count, 0, &indicator);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (count == gRows) return;
+    // A failed count gives -1, which is no table's row count, so the table is built.
+    if (CountRows(c) == gRows) return;
     // Dropping first replaces a table left by a run with a different row count.
     c.Exec("drop table if exists bench");
     c.Exec(
@@ -179,9 +192,9 @@
     for (auto _ : state) {
         // A fresh connection each iteration puts connecting and executing inside the timed loop.
         TRawConnection c;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &stmt);
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select * from bench")), SQL_NTS);
+        // Declared after c, so the statement is freed before c disconnects.
+        const TRawStatement stmt(c.Dbc);
+        stmt.Exec("select * from bench");
         SQLULEN fetched = 0;
         // A bind type of sizeof(TRow) selects row-wise binding. Row i's value lands at the bound
         // address plus i * sizeof(TRow), so binding rows[0] covers all 500 rows.
@@ -207,7 +220,6 @@
             records += static_cast<std::int64_t>(fetched);
             benchmark::DoNotOptimize(rows.data());
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     // The total over all iterations divided by elapsed time gives records per second.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
